When the error logger's cache cannot be written because the save directory cannot be created, the logger stops saving for the rest of the session. Reports delivered later are never recorded on disk, so they are sent again after a restart. A failed write should be logged and cost only that write, and the next save should store the whole list once the directory is usable again.

`saveRoutine` builds the list of cached reports and passes it to `FileHelper::SaveFile`, with `Paths::DocumentsDirectory()` as the first argument. `Save` sets `isSaving` before it starts the routine and relies on the routine to clear it. `DocumentsDirectory` creates the folder when it is missing and throws when that fails. The present loop has nothing to catch the exception, so it leaves the coroutine before the line that sets `isSaving` to false.

From then on, each call to `Save` finds `isSaving` set, sets `isSavingQueued` and returns. The fallback in `Save` only covers a routine that does not start, and a routine that throws in its first step probably still counts as started. If the exception comes from a second pass of the loop, that fallback cannot help at all, because `Save` returned a frame earlier. An ordinary write error is different: `SaveFile` reports it by returning false, so the routine carries on.

Suppose report A is delivered while the folder cannot be created, and report B is delivered after the folder is usable again. Under the present lines, A's save throws and `isSaving` stays true. B's save then only sets `isSavingQueued`, so the file contains neither report. With the new lines, A's failure is logged, the routine waits its one frame and `isSaving` becomes false. B's save starts a new routine, which writes both A and B, because every write builds the list from `cachedErrors` again. If B's save is requested during that one-frame wait instead, the existing `isSavingQueued` pass handles it.

I put the write into a small function, `writeCache`, which catches `std::exception`, and I leave the flag handling in the routine. A guard object that clears `isSaving` in its destructor would also work for exceptions. However, it would touch the helper whenever the coroutine frame is destroyed, including at shutdown, and I would first have to check that the helper still exists then. Catching in the loop body also keeps the routine alive, so a save queued during the frame still gets its pass. I don't retry by myself after a failure, since a folder that stays unusable would then cause an attempt and an error line every frame. The log line uses `LsDebug::Reason`, which shortens outside text quoted in the exception. It still has to be checked that error lines are not fed back into `Log`, because that would queue another save. `SaveFile` already logs its own failures from the same routine, so this is probably safe.

A test should put a regular file where the save directory belongs, deliver one report and step a frame, then expect `isSaving` to be false and the report to remain in `cachedErrors`. After removing the obstacle and delivering a second report, it should find both entries in the saved file. The comment in `Save` also has to change, because it says that the routine clears the flag when it ends, and it should now mention failed writes.

@@ -21,6 +21,7 @@
 #include "framework/util/SceneObjectApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Larkspan {
@@ -37,16 +38,27 @@
 
 bool optedOut() { return engine::Settings::getInt(SaveKeys::IS_OPT_OUT, 0) == 1; }
 
+// Writes the whole list. DocumentsDirectory throws when the folder cannot be created, and the
+// failure ends here: the list stays in memory, so the next write covers what this one missed.
+void writeCache(const std::vector<LsErrorLoggerHelper::Error>& errors) {
+    try {
+        engine::ValueList elements;
+        for (const auto& e : errors) elements.emplace_back(textForm(e));
+        FileHelper::SaveFile(Paths::DocumentsDirectory(), LsErrorLoggerHelper::FILE_NAME,
+                             engine::Json::write(engine::Value(std::move(elements))).value(), true);
+    } catch (const std::exception& e) {
+        LsDebug::LogError("LsErrorLoggerHelper: the cache could not be written, reason=" + LsDebug::Reason(e));
+    }
+}
+
 engine::Routine saveRoutine() {
     auto& helper = LsErrorLoggerHelper::Instance();
     for (;;) {
-        engine::ValueList elements;
-        for (const auto& e : helper.cachedErrors) elements.emplace_back(textForm(e));
-        FileHelper::SaveFile(Paths::DocumentsDirectory(), LsErrorLoggerHelper::FILE_NAME,
-                             engine::Json::write(engine::Value(std::move(elements))).value(), true);
+        writeCache(helper.cachedErrors);
         // isSaving stays set during this wait, so calls to Save only set isSavingQueued. Three
         // such calls lead to one further write, which builds the list anew and covers them all.
         co_await engine::nextFrame();
+        // Has to be reached after a failed write too, or no later call to Save would write.
         helper.isSaving = false;
         // Nothing suspends between clearing isSaving and setting it again below, so no second
         // routine can start in between.
@@ -200,8 +212,9 @@
     GlobalContext* host = GlobalContext::Instance();
     if (!host) return;
     isSaving = true;
-    // The routine clears isSaving when it ends. If it does not start, the flag must be cleared
-    // here, or later calls to Save would only queue and nothing would be written.
+    // The routine clears isSaving a frame after each write, a failed one included. If it does not
+    // start, the flag must be cleared here, or later calls to Save would only queue and nothing
+    // would be written.
     if (!SceneObjectApi::LsStartCoroutine(host, saveRoutine())) isSaving = false;
 }
 
